While a replay plays, the hub keeps two controller kinds, the live one and the recorded one, and `hub.kind` and `hub.stashedKind` trade places as the replay starts, pauses, resumes, is abandoned or reaches its results. Those rules are written out by hand inside `readInput` and three dispatchers, and on resuming, a variable called `live` actually holds the recorded kind. Please give these hand-over rules one home in this file, and separate replay input from live input in `readInput`. A mistake here leaves the player with the wrong controller. Behaviour must stay exactly as it is.

The hub has one field for the controller kind in use, `hub.kind`, and one for the kind set aside, `hub.stashedKind`. A replay may have been recorded with a different controller from the one the player holds, so the application moves kinds between these two fields. It does so in five spots: the replay branch of `readInput`, the start of the result screen, the abandon and resume branches of the pause screen, and the pause request of the playing state.

Each spot is correct, but its correctness depends on the others. The stash does not always mean the same thing. While the replay drives play, the stash holds the live kind; while the replay is paused, it holds the recorded kind. Nothing states this in one piece, so a reader has to collect it from comments spread over four functions.

The resume branch shows how easily this misleads. It declares `ControllerKind live = hub.stashedKind`, yet at that moment the stash holds the recorded kind, because pausing has put it there. The comment inside the block describes the effect correctly, while the variable name says the opposite. The playing dispatcher contains the same three assignments, and there the name `live` is right. This looks like one exchange written twice, with a name that fits only one of the two directions.

I want the rules to sit next to each other as small static functions above `readInput`, under one comment that explains the pair. There are four operations: lend the controller to the replay, swap the two kinds, empty the stash, and return the live kind at the end. The dispatchers then say which event happened and no longer how the fields move.

Lending keeps both of its present conditions. The live kind is stashed only when the stash is `NoController`, since otherwise the second replay frame would store the recorded kind as the live one. The recorded kind is taken only when there is a log, with the stashed kind as the fallback passed to `replayControllerKind`. The order matters as well: the stash must be filled before it serves as that fallback.

A worked case makes the sequence clear. Say the live kind is `KeyboardPad`, which is 1, and the log was recorded with `Remote`, which is 2. Today the first replay frame gives `kind` 2 and `stashedKind` 1. Pausing gives 1 and 2, resuming gives 2 and 1 again, and the first result frame gives 1 and 0. With the new functions every step yields the same pair, because each function performs the same assignments under the same conditions.

Abandoning must not share the function used by the results, although both end a replay. On the pause screen the pair in that example is already 1 and 2, so the live kind is in use and only the stash has to be emptied. Calling the results version there would swap first and leave `kind` at 2, which hands the menu to a remote the player may not have. So I keep `dropStash` apart from `returnFromReplay`, and the comment on `dropStash` gives the reason.

`returnFromReplay` can be built from the other two: swap, then drop. When the stash is not empty, the swap puts the stashed kind into `hub.kind`, and the drop discards the other one, which is what the result screen does now. When the stash is already `NoController`, the swap does nothing and the drop writes the value that is there. The result dispatcher calls it in every frame, so this second case is the usual one.

The swap itself becomes `std::swap` behind the `NoController` test. Both fields are of type `ControllerKind`, so no cast is needed, and the temporary with the misleading name disappears. The standard header for it is `<utility>`, which I include explicitly so as not to rely on another header bringing it in. The test has to stay: in an ordinary run the stash is `NoController`, and an unconditional swap on pausing would put 0 into `hub.kind`.

In `readInput` the replay branch and the live path share nothing except the hub. The early return exists so that the gesture code cannot overwrite the recorded motion commands. I would rather express that as an explicit choice between `readReplayInput` and `readLiveInput`, where exactly one of them runs. The condition for a replay frame stays as it is, including the state test ahead of `replayDrivesInput`, because `app.session` may be null in the menu and must not be dereferenced there.

Inside the replay function the sequence of calls must not change. A live remote is refreshed after the lending, and the test looks at the stash, since `hub.kind` may name the recorded controller by then. With a live `Remote` and a keyboard log the pair is `kind` 1 and `stashedKind` 2, so the remote is still refreshed. The pause button is read last, after `playFrame` or the cleared buttons, so the live value replaces whatever the log supplied.

A replay whose file did not open is the other case to keep. The log is null, so with a live keyboard both fields become 1 and the buttons are cleared except for pause. Pausing and resuming then exchange two equal values, which is harmless, and the results leave `kind` 1 with an empty stash. None of the new functions needs a special branch for this beyond the null tests already present in the lending step and around `playFrame`.

I considered placing the functions in the input hub, which owns the fields. That would widen its interface for rules that depend on the application's states, and it would touch more than this file needs. Folding everything into one function with an event parameter would bring the branching back in another form. A reset also ends a replay, and it probably relies on `connectRemote` to settle the kinds; that still has to be checked separately, and I leave that path as it is.

Since the outcome must not change, the existing tests should pass untouched, and the benchmark and fuzz code that calls `readInput` and `updateApp` directly needs no change. A useful additional test would follow the pair of fields through start, pause, resume and results with different live and recorded kinds, and a second one would abandon the replay from the pause screen. The abandon case deserves its own check, since it is the one a later simplification is most likely to break. A pause in an ordinary run should also leave `hub.kind` alone.

@@ -23,6 +23,7 @@
 #include "session/replay_log.h"
 
 #include <cstring>
+#include <utility>
 
 bool repeatFires(int count) {
     // The count is how many frames the direction was already held: 0 fires, 10 is a multiple of 5
@@ -172,6 +173,65 @@
     return 0;
 }
 
+// The controller hand-over of a replay. A replay may have been recorded with another controller
+// than the live one, so the hub keeps two kinds: hub.kind is the one in use, hub.stashedKind the
+// one set aside. While the replay drives play the live kind is in the stash; while it is paused
+// the recorded kind is. NoController in the stash means that nothing was lent. The dispatchers
+// move a kind between the two only through the functions below.
+
+// In each replay frame: the recorded kind comes into use and the live one is in the stash.
+static void lendToReplay(InputHub& hub, const ReplayLog* log) {
+    // Taken only while nothing is stashed. Later frames would otherwise store the recorded
+    // controller kind as the live one.
+    if (hub.stashedKind == NoController) hub.stashedKind = hub.kind;
+    if (log) hub.kind = ControllerKind(replayControllerKind(*log, hub.stashedKind));
+}
+
+// Pausing a replay gives the live controller the pause screen, and resuming it gives play back to
+// the recorded one. Both are the same exchange; in a run without a replay nothing changes hands.
+static void swapWithStash(InputHub& hub) {
+    if (hub.stashedKind != NoController) std::swap(hub.kind, hub.stashedKind);
+}
+
+// For a replay abandoned on the pause screen: pausing already put the live kind into hub.kind, so
+// emptying the stash is enough. A swap here would bring the recorded kind back.
+static void dropStash(InputHub& hub) {
+    hub.stashedKind = NoController;
+}
+
+// For a replay that reached its results: the live controller gets its place back, and the empty
+// stash lets the next replay store it afresh.
+static void returnFromReplay(InputHub& hub) {
+    swapWithStash(hub);
+    dropStash(hub);
+}
+
+// One frame of a replay: the log gives the buttons and the motion commands.
+static void readReplayInput(InputHub& hub, ReplayLog* log) {
+    lendToReplay(hub, log);
+    // A replay frame does not call readButtons, so a live remote is refreshed here. The stash is
+    // tested because hub.kind may already name the recorded controller.
+    if (hub.stashedKind == Remote) refreshRemote(hub);
+    // A replay file that did not open plays no input at all.
+    if (log)
+        playFrame(*log, hub.buttons, hub.motion);
+    else
+        hub.buttons = LogicalButtons{};
+    // The live controller can pause a replay; the recorded pause is never used.
+    hub.buttons.pause = readPauseButton(hub);
+}
+
+// One frame of the live controller: its buttons and, with a remote, its gestures.
+static void readLiveInput(InputHub& hub) {
+    readButtons(hub);
+    if (hub.kind >= Remote) {
+        // Action with the modifier feeds the charge gestures, action alone the ring gestures, so
+        // the two are never active together.
+        chargeGestures(hub, hub.buttons.modifier && hub.buttons.action);
+        ringGestures(hub, hub.buttons.action && !hub.buttons.modifier);
+    }
+}
+
 void readInput(GameApp& app) {
     InputHub& hub = *app.input;
     uint16_t remote = remoteButtons(hub); // the state of the previous refresh
@@ -189,32 +249,12 @@
     app.resetRequested = pressEdge(reset, hub.resetLatch);
     app.windowToggleEdge = pressEdge(keyDown(Scan::F11) != 0, hub.windowToggleLatch);
 
-    if (app.state == AppState::Playing && replayDrivesInput(*app.session)) {
-        ReplayLog* log = app.session->replay;
-        // Taken only while nothing is stashed. Later frames would otherwise store the recorded
-        // controller kind as the live one.
-        if (hub.stashedKind == NoController) hub.stashedKind = hub.kind;
-        if (log) hub.kind = ControllerKind(replayControllerKind(*log, hub.stashedKind));
-        // This path returns before readButtons, so a live remote is refreshed here. The stash is
-        // tested because hub.kind may already name the recorded controller.
-        if (hub.stashedKind == Remote) refreshRemote(hub);
-        // A replay file that did not open plays no input at all.
-        if (log)
-            playFrame(*log, hub.buttons, hub.motion);
-        else
-            hub.buttons = LogicalButtons{};
-        // The live controller can pause a replay; the recorded pause is never used.
-        hub.buttons.pause = readPauseButton(hub);
-        // Leaving here keeps the gesture code below from overwriting the recorded motion commands.
-        return;
-    }
-    readButtons(hub);
-    if (hub.kind >= Remote) {
-        // Action with the modifier feeds the charge gestures, action alone the ring gestures, so
-        // the two are never active together.
-        chargeGestures(hub, hub.buttons.modifier && hub.buttons.action);
-        ringGestures(hub, hub.buttons.action && !hub.buttons.modifier);
-    }
+    // Exactly one of the two runs: the gesture code of the live input would overwrite the recorded
+    // motion commands.
+    if (app.state == AppState::Playing && replayDrivesInput(*app.session))
+        readReplayInput(hub, app.session->replay);
+    else
+        readLiveInput(hub);
 }
 
 static bool navigationOff(const TitleMenu& menu) {
@@ -320,12 +360,8 @@
     InputHub& hub = *app.input;
     PlaySession& session = *app.session;
     stopRumble(hub);
-    // After a replay the live controller gets its place back, and the empty stash lets the next
-    // replay store it afresh.
-    if (hub.stashedKind != NoController) {
-        hub.kind = hub.stashedKind;
-        hub.stashedKind = NoController;
-    }
+    // Called in every result frame; once the stash is empty it changes nothing.
+    returnFromReplay(hub);
     playResultSounds(session);
     // With a negative mode action confirms, because jump is what restartTimeAttack receives below.
     bool confirm = session.mode >= 0 ? app.buttons->jump != 0 : app.buttons->action != 0;
@@ -374,22 +410,15 @@
         destroySession(app.session);
         app.session = nullptr;
         returnFromPlay(*app.menu, false);
-        // Pausing a replay already put the live kind into hub.kind, so emptying the stash is
-        // enough.
-        hub.stashedKind = NoController;
+        dropStash(hub);
         storeSave(app.save);
         app.state = AppState::Menu;
     } else if (!app.pauseLatch) {
         resumeSession(*app.session);
         // Set so that the press still held does not pause again in the next play frame.
         app.pauseLatch = 1;
-        if (hub.stashedKind != NoController) {
-            ControllerKind live = hub.stashedKind;
-            // Undoes the swap made on pausing: the recorded kind drives play again and the live
-            // one returns to the stash.
-            hub.stashedKind = hub.kind;
-            hub.kind = live;
-        }
+        // Undoes the swap made on pausing.
+        swapWithStash(hub);
         app.state = AppState::Playing;
     }
 }
@@ -410,11 +439,7 @@
     const bool runOver = step.stageFinished && stepRun(*app.session);
     if (step.pauseRequested) {
         // During a replay the live controller drives the pause screen.
-        if (hub.stashedKind != NoController) {
-            ControllerKind live = hub.stashedKind;
-            hub.stashedKind = hub.kind;
-            hub.kind = live;
-        }
+        swapWithStash(hub);
         app.state = AppState::Paused;
     }
     // 0 is a request of its own and is passed on; only -1 leaves the rumble alone.
